A malformed picture is reported one mistake at a time: the parser stops at the first bad row, so somebody with several typos has to fix and rerun repeatedly. The messages are also thin. An unknown colour has no column, a control character or NUL is unreadable, a width mismatch gives neither width, and the bottom-left error names no line.

Please have one exception cover the mistakes in all pixel rows, one per text line, with those details included. Long reports should stop after 20 entries and say how many remain. Valid art must parse as before.

ParseArt throws a std::runtime_error as soon as it meets something wrong. A row of the wrong width throws, an unknown character throws, and the bottom-left check runs only if every row got past the other two. Art is typed by hand, so several slips in one picture are normal, and each of them costs another round of fixing and running. The cause is simply that the throw statements sit inside the loop over the text.

The messages themselves also leave work to the reader. The unknown colour message gives the line but no column, which means searching a row of similar letters for the culprit. The width message says that the row differs from the first row but gives neither width. The bottom-left message names no line at all, although the header promises an exception naming the line for a malformed picture.

There is a sharper defect for characters that do not print. The offending char is pasted straight between two quotes. The search is deliberately limited to the 16 codes, so that a NUL is reported as unknown. However, what() returns a C string, so the text that a caller reads ends right after the opening quote. A tab comes out as blank space, and one byte of a multi-byte UTF-8 character comes out as an invalid sequence.

A small example shows the cost. Take the three rows "kkx", "kq" and "k..". Today the exception says "line 1: unknown colour 'x'" and nothing more. Once that is corrected, the next run complains about the width of line 2. After the missing pixel is supplied, the run after that complains about 'q', and only then does the bottom-left rule come up. With my version, the first run gives four lines: "line 1: unknown colour 'x' at column 3", "line 2: row width 2 differs from the first row's width 3", "line 2: unknown colour 'q' at column 2", and "line 3: the bottom-left pixel must be the transparent colour '.'".

I collect the problems in a small class in the anonymous namespace, which builds the message as they come in and throws once at the end. Returning a list of errors from ParseArt would be another way, but that changes a signature that the header declares, and both make_bitmaps and the tests call it as it is. A single std::runtime_error with a longer text keeps the exception type that the tests expect. A caller that prints what() probably needs no change, although its output can now span several lines.

The loop has to carry on after an error without doing anything unsafe. An unknown character is skipped and adds nothing to art.pixels, and a row of the wrong width still has its characters checked. The pixel vector may therefore be incomplete or misaligned once something has gone wrong. That is acceptable only because the collected problems are thrown before the return statement, so such an Art never leaves the function.

This has a direct consequence for the bottom-left check, which indexes art.pixels by height and width. In the example above, the vector ends up with six entries, while the computed index is also six, one past the end. Keeping that expression would turn a harmless typo into an out-of-bounds read. I therefore remember the text of the last pixel row and its line number, and compare its first character with the code at kTransparentIndex. For a valid picture this is the same test, because a pixel's index is its character's position in kCodes. The row cannot be empty, since empty lines are skipped before they count as rows. It also supplies the line number that the message lacks today.

If the bottom-left character is itself unknown, both problems appear for that line. I leave it that way on purpose: replacing the character with some other valid colour would satisfy the first complaint and then run into the second. Text with no pixel rows at all remains a separate case with its existing message, because there is no row to blame and nothing can have been collected.

Unknown characters are grouped into one entry per row instead of one entry each. A comment that has lost its "#" is read as a pixel row and can hold dozens of invalid letters. With an entry per letter, that one slip would bury the others. Columns count from one and count bytes, which matches how the row width is measured. Printable ASCII, including the space, stays in quotes, and any other byte is written in hexadecimal. The rows "k", tab, "k" and ".kk" thus give "line 1: unknown colour byte 0x09 at column 2", where today the quotes enclose a raw tab. A NUL becomes byte 0x00, so nothing cuts the message short any more.

The first row still fixes the width, so a mistake there makes all the correct rows look wrong. I considered taking the most common width instead, but then the reference would depend on the whole picture, and the rule would be harder to explain. Giving both widths lets the reader see that the first row is the odd one. To keep such a cascade readable, the message stops after 20 entries and ends with a count. For example, a first row of 9 pixels followed by 31 otherwise valid rows of 8 yields 20 entries and then "further problems: 11".

The comment above ParseArt needs a sentence saying that a malformed row no longer ends the parse. The remark about counting skipped lines remains true, and so does the one about NUL characters. Valid text follows the same path as before: the same indices are pushed in the same order, and nothing is thrown.

Tests should pin down the full four-line message for the example, since it covers each kind of row problem and their order. A NUL inside a string_view of explicit length deserves its own case, checking that what() contains both the byte and the column. The limit needs pictures with exactly 20 and 21 problems, because the closing count must be absent in the first and read 1 in the second. The existing checks that a malformed picture throws std::runtime_error should continue to hold, because every input that threw before still has at least one problem recorded or no pixel rows.

@@ -24,6 +24,41 @@
   Put16(out, v >> 16);
 }
 
+// Spells a character for an error message. Printable ASCII appears in quotes. Any other byte is
+// given in hexadecimal, because it would be invisible, or, as a NUL, would cut what() short.
+std::string Spell(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Collects what is wrong with one picture, so that a single exception can report it together. The
+// message has one line per problem, in the order they were added.
+class Problems {
+ public:
+  void Add(int lineNo, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += "line " + std::to_string(lineNo) + ": " + problem;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::runtime_error(message_);
+    throw std::runtime_error(message_ + "\nfurther problems: " + std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  // A mistake in the first row makes every other row differ from it, so a tall picture could
+  // otherwise produce a very long message.
+  static constexpr int kMaxListed = 20;
+
+  int count_ = 0;
+  std::string message_;
+};
+
 }  // namespace
 
 const uint32_t kPalette[16] = {
@@ -34,9 +69,14 @@
 // Splits the text on '\n' and drops a trailing '\r', so CRLF text parses the same. Blank lines and
 // '#' lines are skipped, but lineNo still counts them, so errors name the real text line. The
 // first pixel row fixes the width, which is at least 1 because empty lines never reach it.
+// A malformed row does not end the parse: the problems of all rows are thrown together at the end,
+// and until then art.pixels may be incomplete.
 Art ParseArt(std::string_view text) {
   Art art;
+  Problems problems;
   int lineNo = 0;
+  std::string_view lastRow;
+  int lastRowLineNo = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -46,23 +86,34 @@
     if (line.empty() || line[0] == '#') continue;
     if (art.height == 0) art.width = static_cast<int>(line.size());
     if (static_cast<int>(line.size()) != art.width) {
-      throw std::runtime_error("line " + std::to_string(lineNo) + ": row width differs from the first row");
+      problems.Add(lineNo, "row width " + std::to_string(line.size()) + " differs from the first row's width " +
+                               std::to_string(art.width));
     }
-    for (char c : line) {
+    // One entry per row, so a comment that lacks its '#' does not crowd out the other problems.
+    std::string unknown;
+    for (size_t x = 0; x < line.size(); ++x) {
       // The search covers only the 16 codes, so a NUL character in the text is reported as unknown
       // instead of matching the terminator.
-      const char* at = std::char_traits<char>::find(kCodes, 16, c);
-      if (at == nullptr) throw std::runtime_error("line " + std::to_string(lineNo) + ": unknown colour '" + c + "'");
+      const char* at = std::char_traits<char>::find(kCodes, 16, line[x]);
+      if (at == nullptr) {
+        unknown += unknown.empty() ? "unknown colour " : ", ";
+        unknown += Spell(line[x]) + " at column " + std::to_string(x + 1);
+        continue;
+      }
       art.pixels.push_back(static_cast<uint8_t>(at - kCodes));
     }
+    if (!unknown.empty()) problems.Add(lineNo, unknown);
+    lastRow = line;
+    lastRowLineNo = lineNo;
     ++art.height;
   }
   if (art.height == 0) throw std::runtime_error("no pixel rows");
-  // The bottom-left pixel is the first one of the last row. For width 8 and height 3, that is
-  // index 16.
-  if (art.pixels[static_cast<size_t>(art.height - 1) * art.width] != kTransparentIndex) {
-    throw std::runtime_error("the bottom-left pixel must be the transparent colour '.'");
+  // The bottom-left pixel is the first one of the last row. It is read from the text, because
+  // art.pixels has gaps when a row is malformed.
+  if (lastRow[0] != kCodes[kTransparentIndex]) {
+    problems.Add(lastRowLineNo, "the bottom-left pixel must be the transparent colour '.'");
   }
+  problems.ThrowIfAny();
   return art;
 }
 
